Threads the runtime starts carry no name of their own, so a debugger or a per-thread CPU listing shows them all alike. Runtime workers, blocking-pool threads and dedicated threads should each show their role, so that a busy or stuck thread can be told apart.

A thread starts in `ThreadStart::run`, which claims its thread-local storage, tells its starter if that one waits, and calls `body`. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. `ThreadFor` already says who a thread is for, but `itself` covers both a runtime worker and a dedicated thread, so it cannot tell those two apart.

I give `ThreadFor` a separate `worker` value, keep `itself` for dedicated threads, and derive the name from the value. The thread sets its own name at the top of `run`. The starter could name it through its handle, but glibc then has to open a file under `/proc`, which fails when descriptors run out, and the name could overwrite one that the body has already chosen. Setting it before `claim_thread_locals` also means that a process that dies while claiming that storage shows which kind of thread it was. When the starter waits on `claimed`, the name is in place before the starter goes on.

Linux limits a thread name to 15 characters plus the terminator, and the longest one here, `rt-dedicated`, has 12. A failure to set the name is ignored, since the name is only a diagnostic aid and no reason to refuse a thread. A job that names its own thread still wins, because `body` runs later. The spare room kept under an address-space limit depends on `ThreadFor::pool` alone, so workers moving from `itself` to `worker` are measured as before.

For example, `Runtime(4)` created from a thread named `server` has four workers that also show `server` today; they will show `rt-worker`. A dedicated thread will show `rt-dedicated`, and a pool thread `rt-pool`. A test can call `pthread_getname_np` inside a spawned task, a blocking job and a dedicated job, and compare the three names. A thread that a job starts by itself probably inherits the job's thread name, which still points to its origin.

@@ -78,13 +78,16 @@
 // this, ten listings at once under 2 GB grew the pool until no write loop could start.)
 std::uint64_t kept_by_pool(std::uint64_t limit) { return limit / 4; }
 
-// What a new thread runs, and how it tells its starter it has claimed its thread-local storage.
+// What a new thread runs, the name it goes by (in a debugger, in `top -H`), and how it tells its
+// starter it has claimed its thread-local storage.
 template <class F>
 struct ThreadStart {
   F body;
   std::latch* claimed;  // none when the starter does not wait
+  const char* name;     // at most 15 characters, the system's limit
   static void* run(void* arg) noexcept {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    (void)::pthread_setname_np(::pthread_self(), start->name);  // a thread does as well without
     claim_thread_locals();
     if (start->claimed) start->claimed->count_down();
     start->body();  // an exception here ends the process, as it would on a std::thread
@@ -92,9 +95,19 @@
   }
 };
 
-// Who a new thread is for: the blocking pool, or a thread of its own (a runtime worker, a
+// Who a new thread is for: the runtime's workers, the blocking pool, or a thread of its own (a
 // dedicated thread).
-enum class ThreadFor { pool, itself };
+enum class ThreadFor { worker, pool, itself };
+
+// The name a new thread starts with; what it runs may give it another.
+constexpr const char* thread_name(ThreadFor use) {
+  switch (use) {
+    case ThreadFor::worker: return "rt-worker";
+    case ThreadFor::pool: return "rt-pool";
+    case ThreadFor::itself: break;
+  }
+  return "rt-dedicated";
+}
 
 // A new thread running `body` on a stack of `kThreadStackBytes`. Under a limit on address space
 // it is started only while the room left holds it, and for the pool `kept_by_pool` more
@@ -107,7 +120,8 @@
   if (limit && !room_for_thread(*limit, use == ThreadFor::pool ? kept_by_pool(*limit) : 0))
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   std::latch claimed(1);
-  auto start = std::make_unique<ThreadStart<F>>(ThreadStart<F>{std::move(body), limit ? &claimed : nullptr});
+  auto start = std::make_unique<ThreadStart<F>>(
+      ThreadStart<F>{std::move(body), limit ? &claimed : nullptr, thread_name(use)});
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) throw std::system_error(rc, std::generic_category());
   int rc = ::pthread_attr_setstacksize(&attr, kThreadStackBytes);
@@ -536,7 +550,7 @@
   detail::service_of(ctx_->get_executor());  // registered before any handler
   threads_.reserve(threads);
   auto refused = refusal_of(false, [&] {
-    for (std::size_t i = 0; i < threads; ++i) threads_.push_back(new_thread(ThreadFor::itself, [this] { ctx_->run(); }));
+    for (std::size_t i = 0; i < threads; ++i) threads_.push_back(new_thread(ThreadFor::worker, [this] { ctx_->run(); }));
   });
   if (refused) {
     // The threads started end before the exception leaves (a joinable thread must not be dropped).
